`Phone::takeEvents` with a kind gives a test the journal's events of a single kind. A test that cares about the order between two kinds, such as "darwin" and "darwinReceived", has to take every event and filter by hand. It should be possible to ask for several kinds in one call, separated by a vertical bar, and get them in journal order. Calls with one kind must behave as before.

`Phone::takeEvents(std::string_view kind)` takes all events and then erases those whose "event" entry, read with `stringOr()`, differs from `kind`. The argument is therefore always one whole name. Asking twice does not help a test that needs two kinds, because the journal hands out the events since the last call: the first call already consumes the events of the second kind. Even if both lists could be had, the order between their events would be lost, and that order is often the point, for example that a posting comes before its arrival.

I let the existing string carry a list, with `|` between the kinds. An overload taking a vector or an initializer list would need a declaration in the class, and every current call already passes a plain string, so widening what the string may say is the smaller step. The separator has to be a character that does not occur in a kind. The documented kinds, such as "insert", "push" and "darwinReceived", are plain words, so `|` is probably safe, but a kind added later must not contain it.

The comparison has to stay exact for each part. Searching for the event's kind inside the whole list with `find` would be shorter, but it would be wrong: "darwin" is a prefix of "darwinReceived", so a request for "darwinReceived" would also return the "darwin" events. `isAmong` therefore cuts the list at each separator and compares whole parts. `std::erase_if` keeps the remaining elements in their order, so the result follows the journal whatever order the kinds have in the argument.

Suppose the journal holds "darwin", "log", "darwinReceived". With `takeEvents("darwin|darwinReceived")` the present lines compare each name with the whole text, find no match and return an empty vector. The new lines return the first and the third event, in that order. With `takeEvents("darwin")` there is no separator, so the loop makes one comparison with the full argument and returns just the first event, as the present lines do. Existing calls such as `takeEvents("push")` and `takeEvents("store")` go the same way.

An empty argument is still compared as an empty kind, as today. A trailing bar adds an empty part, which matches only an event whose "event" entry is an empty string or no string, so it is harmless in practice. Naming a kind twice does not duplicate events, since each event is only kept or erased. A test should pin down the order across two kinds, including with the kinds given in reverse, and that "darwinReceived" alone does not bring "darwin" with it. It should also check that events of kinds not asked for are still consumed by the call, because the filter continues to work on what `takeEvents()` has taken.

@@ -9,6 +9,24 @@
 #include "platform/uikit/UIApplication.h"
 
 namespace doubles {
+
+namespace {
+
+// Stands between the kinds in a list of them, as in "darwin|darwinReceived".
+constexpr char kindSeparator = '|';
+
+// Whether the kind is one of the listed ones. Each is compared as a whole, so that "darwin" is not found in
+// "darwinReceived"; a list without a separator is a single kind.
+bool isAmong(std::string_view kind, std::string_view kinds) {
+    while (true) {
+        const std::size_t end = kinds.find(kindSeparator);
+        if (kinds.substr(0, end) == kind) return true;
+        if (end == std::string_view::npos) return false;
+        kinds.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // The clock starts at a fixed noon, or at a default Date if parsing fails; state from an earlier
 // test is cleared before this phone's device is installed and the journal started.
@@ -75,9 +93,12 @@
 
 std::vector<platform::Dictionary> Phone::takeEvents(std::string_view kind) {
     std::vector<platform::Dictionary> events = takeEvents();
-    // Keeps only the events whose "event" entry, read as a string, equals the kind.
-    std::erase_if(events,
-                  [&](const platform::Dictionary& event) { return event.at("event").stringOr() != kind; });
+    // Keeps only the events whose "event" entry, read as a string, equals the kind, or one of the kinds when
+    // several are given with separators between them. They stay in the journal's order, whatever the order of
+    // the kinds; the events of other kinds are taken from the journal all the same.
+    std::erase_if(events, [&](const platform::Dictionary& event) {
+        return !isAmong(event.at("event").stringOr(), kind);
+    });
     return events;
 }
 
